The workbook shared by the legacy function tests holds only numbers, logicals and text, so no error can reach IF, AND, IFERROR, LOWER, TEXT or SUMPRODUCT from a cell. Formulas in real sheets mostly meet errors that way. The tests should pin down what these functions give when a referenced cell stores an error, including IF over a range with one such cell.

`legacy_book` fills columns A to E with logicals, texts and numbers, and its last entry is E3 with -0.3. None of its entries is an error, so a formula tested against this workbook can only meet an error that the formula computes or writes itself. A cell that stores an error takes another road: the reference is fetched and the stored value has to become an `EvalValue` error of the same kind. If that conversion lost or changed the kind, a test that writes `1/0` inside the formula would not notice.

The fixture class already supports what I need, because `CellInput` accepts a `workbook::ErrorValue` beside a number, a text and a logical. I therefore extend `legacy_book` and do not build a second workbook inside the new test. The new formulas can then combine the error cells with C1:D2 and D1:D2, which the workbook already has. I put 5 in F1, `#DIV/0!` in F2 and `#N/A` in G1. The number beside the first error gives a range with exactly one failing cell, so the expected error does not depend on the order in which a range is scanned. The second kind, in another column, lets a check tell which of two errors wins. The other tests probably read nothing in columns F and G, but I still have to check that before I rely on it. The comment above the function lists the cells, so it has to name the new ones too.

Two formulas show the difference. In today's workbook F2 is empty, so `IFERROR(F2,7)` has no error to catch and probably gives a blank or zero. With `#DIV/0!` stored there, it must give 7. Similarly, `SUMPRODUCT(D1:D2,F1:F2)` probably gives 0 today, because both cells of F1:F2 are empty. With the new cells it must give `#DIV/0!`.

Some cases need a control or a priority check. `IFERROR(F1,7)` must give 5, which shows that the fallback is not taken for a good cell, and `IFERROR(G1,F2)` must give `#DIV/0!`, because an error in the fallback is itself the result. `IF(TRUE,2,F2)` must give 2, since the error sits in the branch that is not chosen. For TEXT, `TEXT(F1,F2)` reports the error of the format, while `TEXT(G1,F2)` reports `#N/A`, because the error of the value comes first.

The scalar cases cannot show whether one bad cell spoils a whole array result. I add one array evaluation for that, `IF(F1:F2>3,"big","small")`, which must give "big" in the first position and `#DIV/0!` in the second. I leave out formulas whose answer depends on whether AND stops at the first FALSE, and ranges holding two different errors, because nothing I know of the program settles those results. Only the tests change; the functions themselves stay as they are.

@@ -12,7 +12,7 @@
 using gridmint::workbook::ErrorValue;
 
 // A1 TRUE, A2 the text x, A3 empty; B1 the text x; B2 empty; C1:C2 = 2, TRUE;
-// D1:D2 = 3, 4; E1:E3 = 0.1, 0.2, -0.3.
+// D1:D2 = 3, 4; E1:E3 = 0.1, 0.2, -0.3; F1:F2 = 5, #DIV/0!; G1 #N/A.
 FunctionBook legacy_book() {
     return FunctionBook({{"A1", true},
                          {"A2", std::string("x")},
@@ -23,7 +23,10 @@
                          {"D2", 4.0},
                          {"E1", 0.1},
                          {"E2", 0.2},
-                         {"E3", -0.3}});
+                         {"E3", -0.3},
+                         {"F1", 5.0},
+                         {"F2", ErrorValue::Div0},
+                         {"G1", ErrorValue::NA}});
 }
 
 TEST(LegacyFamily, IfChoosesOneBranch) {
@@ -197,4 +200,30 @@
     EXPECT_EQ(book.scalar("SUMPRODUCT(E1:E3,{1;1;1})"), num(0.1 + 0.2 - 0.3));
 }
 
+// An error stored in a cell reaches each function through the reference with its own kind.
+TEST(LegacyFamily, StoredErrorsAreReadThroughReferences) {
+    FunctionBook book = legacy_book();
+    expect_scalars(book, {
+                             {"IF(F2,1,2)", err(Kind::Div0)},
+                             {"IF(TRUE,2,F2)", num(2)},  // the error is in the other branch
+                             {"AND(F1)", logic(true)},
+                             {"AND(F1:F2)", err(Kind::Div0)},
+                             {"AND(C1:D2,G1)", err(Kind::NA)},
+                             {"IFERROR(F1,7)", num(5)},
+                             {"IFERROR(F2,7)", num(7)},
+                             {"IFERROR(G1,F2)", err(Kind::Div0)},  // the fallback's own error
+                             {"LOWER(G1)", err(Kind::NA)},
+                             {"TEXT(F2,\"0\")", err(Kind::Div0)},
+                             {"TEXT(F1,F2)", err(Kind::Div0)},  // the format's error
+                             {"TEXT(G1,F2)", err(Kind::NA)},    // the value's error first
+                             {"SUMPRODUCT(F1:F2)", err(Kind::Div0)},
+                             {"SUMPRODUCT(D1:D2,F1:F2)", err(Kind::Div0)},
+                         });
+
+    // Over a range the error stays in its own position.
+    auto grid = book.array("IF(F1:F2>3,\"big\",\"small\")");
+    ASSERT_TRUE(grid.has_value());
+    EXPECT_EQ(grid->values, (std::vector<EvalValue>{txt("big"), err(Kind::Div0)}));
+}
+
 }  // namespace
